Some DANFE rule checks pass even when the rule is broken: quantity and unit value are always formatted with identical settings, and the discount percentage is tested only where it equals the amount. The tests should catch swapped settings or an ignored percentage option.

Two checks in these tests use inputs for which a wrong answer and the right one are the same. In the decimals test, each table row sets the same decimals and the same mask for both quantity and unit value, as its own comment says. If FormatarQuantidade read vUnCom, or FormatarValorUnitario read MaskqCom, every row would still pass. In the NF-e rules, ManterVDesc(10, 50, 2) is expected to be 10 both before and after ImprimeDescPorPercentual is turned on. The gross value is 50 × 2 = 100, so a discount of 10 is also 10 per cent. Only the zero-base check would notice that the option has an effect, and it says nothing about the percentage itself.

For the decimals, I prefer a short block on its own printer to splitting the table's columns. The rows are about rounding and mask syntax, and they stay readable with one setting each. With three decimals for quantity and two for unit value, 2.5 must give "2,500" and "2,50"; swapped settings would give the reverse. Then, in mask mode, "0.00" for quantity and ",0.000" for unit value must turn 1234.5 into "1234,50" and "1.234,500". The decimal counts stay at 3 and 2, the opposite of what the masks show, so the block also fails if the counts are used in place of the masks.

For the discount, a quantity of 4 makes the gross value 200. With the option off, ManterVDesc(10, 50, 4) must still return the amount, 10. With it on, the result must be 5. An ignored option would return 10 and fail, whereas the existing case with a quantity of 2 accepts both readings. I keep that case, since it is still correct, and compare the new percentage with EXPECT_DOUBLE_EQ because it comes from a division.

No printer code has to change. The fiscalnfedanfe.h header describes the percentage as being taken of the gross value, and TCasasDecimais keeps separate decimals and masks for the two figures, so the new expectations follow the rules as they are declared.

@@ -28,6 +28,19 @@
     d.SetNumCopias(3);
     d.SetNumCopias(-2);
     EXPECT_EQ(d.NumCopias(), 3);
+
+    // Quantity and unit value each follow their own decimals and their own mask. The table below
+    // gives both the same settings, so only different ones, as here, tell the two apart.
+    TFiscalNFeDANFCEFR s;
+    s.CasasDecimais().SetqCom(3);
+    s.CasasDecimais().SetvUnCom(2);
+    EXPECT_EQ(s.FormatarQuantidade(2.5), QStringLiteral("2,500"));
+    EXPECT_EQ(s.FormatarValorUnitario(2.5), QStringLiteral("2,50"));
+    s.CasasDecimais().Formato = tdetMascara;
+    s.CasasDecimais().MaskqCom = QStringLiteral("0.00");
+    s.CasasDecimais().MaskvUnCom = QStringLiteral(",0.000");
+    EXPECT_EQ(s.FormatarQuantidade(1234.5), QStringLiteral("1234,50"));
+    EXPECT_EQ(s.FormatarValorUnitario(1234.5), QStringLiteral("1.234,500"));
 
     // One row sets the same decimals and mask for both quantity and unit value, so both outputs
     // come from the same settings; `forcar` reaches only the quantity.
@@ -473,7 +486,11 @@
     EXPECT_EQ(d.ManterContingencia(dpec),
               QStringLiteral("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS;"));
     EXPECT_EQ(d.ManterVDesc(10, 50, 2), 10);
+    EXPECT_EQ(d.ManterVDesc(10, 50, 4), 10);
     d.ImprimeDescPorPercentual = true;
+    // 10 off a gross value of 50 × 4 = 200 is 5 per cent, which differs from the amount; off
+    // 50 × 2 = 100 the percentage and the amount are both 10.
+    EXPECT_DOUBLE_EQ(d.ManterVDesc(10, 50, 4), 5);
     EXPECT_EQ(d.ManterVDesc(10, 50, 2), 10);
     // With the percentage display on, a base of 0 gives 0.
     EXPECT_EQ(d.ManterVDesc(10, 0, 2), 0);
